Some lines in an advisory's area section that are not positions still become corners of the polygon. A coordinate that does not read as dd:mm:ss silently counts as 0 degrees. A line without hemisphere letters is also accepted, as long as it happens to hold no letter of the kind word. The area is then drawn with a false corner on the equator or the prime meridian. A line should give a corner only when both of its coordinates are well formed and each has its hemisphere letter; any other line should be ignored. Well-formed positions must read as they do today.

The weakness starts in `ReadDegrees`. It returns 0 when the text does not split into exactly three fields at the colons, and 0 is also a perfectly good latitude or longitude. `ReadAreaLine` therefore has no way to tell a coordinate it failed to read from one that lies on the equator or the prime meridian. It passes whatever number it gets to a new `CChartPoint`.

The second half of the problem is the condition around `pointShaped`. That flag is true when both hemisphere tokens are valid, but it is only used to exempt a line from the kind-word test. A line that is not point shaped is rejected only if it holds a letter of `kindWord` past its first character. If it holds none, it falls through and becomes a corner, although the code already knows that it lacks a hemisphere.

Take an AIRMET line " 40:30 N  100:15:30 W", with two blanks before the longitude. The hemispheres are fine, so the kind-word test is skipped. The latitude has two fields, so `ReadDegrees` gives 0, and the corner lands at latitude 0 and longitude about -100.258. A corner that should be near 40.5 north is pulled down to the equator. With the new lines `ReadDegrees` returns no value for "40:30", and the line adds nothing.

Now take a line of bare numbers, " 1 2 3 4 5 6". It holds no letters, so neither "AIRMET" nor "SIGMET" rejects it. Both coordinates have a single field, so today it adds a corner at 0, 0. Under the new lines the token after the first number is "2", which is neither "N" nor "S", so the line is ignored. The rendering layer projects each point into the outline it draws, so one such corner distorts the whole shape.

A missing corner is the better failure here. Without one unreadable corner, the polygon is still made of positions that the record really gives. With an invented corner, it can stretch across a large part of the globe. Throwing an exception would be worse than either, because one bad line would then cost the user the advisory's text as well, and the area section can legitimately hold headings.

I want the failure to travel as a missing value instead of a special number, so `ReadDegrees` returns `std::optional<double>`. A sentinel such as NaN or -1 would work only as long as every caller remembers to test for it. The class already takes a `std::string_view`, so the code is at C++17 and `std::optional` is available. A small helper, `ReadCoordinate`, then joins an angle with its hemisphere letter and applies the sign, which lets latitude and longitude follow the same rule. It treats south and west as negative, as the present code does.

Counting fields is not enough by itself. `GetTokenDouble` reads like atof, so a field such as "3O", with a letter O in place of the zero, reads as 3 and one without a leading number reads as 0. "40:3O:36" would then give 40.06 instead of 40.51, which is a quieter error than a corner on the equator. `IsPlainNumber` therefore asks each field to consist of digits with at most one decimal point. The point has to stay legal, because an existing test expects a longitude with 30.5 seconds. I leave range checks out, since the aim is to reject text that does not read as a position, and not to judge the values of text that does.

Once both hemisphere letters are required, the kind-word test has nothing left to decide. Point-shaped lines are already exempt from it, and all the others are now rejected anyway. Keeping it would suggest a rule that has no effect, so I drop it. The declaration of `ReadAreaLine` still carries the parameter, so the definition leaves it unnamed to avoid an unused-parameter warning. `CAirmet` and `CSigmet` keep passing their kind words to the constructor as before.

The token offsets remain: the longitude is taken at `k + 3` and its hemisphere at `k + 4`, which suits two blanks between the halves. A line with a single blank there and two blanks at its end puts "W" where the longitude is expected, and today it gives a corner at longitude 0. It will now be ignored. Accepting other spacing would widen the format, and that is a separate decision.

Tests should pin that a two-field latitude, a field with a stray letter and a line of bare numbers each leave the point count unchanged, for both kinds of advisory. They should also place such a line between two good ones and check that both good corners survive in order. A true zero, such as "00:00:00 N", must still give a corner, because that is the case the old return value confused with failure. Finally, a southern and eastern position in a SIGMET should still be read, since "S" and "E" are letters of that kind word.

@@ -2,24 +2,53 @@
  * Turns one advisory record into display text and the corners of its area in a single pass over
  * the lines. The constructor keeps a state that moves only forward, from before ".plotinfo"
  * through the heading and the area to what follows "}". Lines inside the area go to ReadAreaLine,
- * which adds a corner when the line reads as a position and otherwise ignores it. The corners are
- * allocated here and deleted with the advisory.
+ * which adds a corner when the line reads as a position, that is, two well-formed angles each with
+ * its hemisphere letter, and otherwise ignores it. The corners are allocated here and deleted with
+ * the advisory.
  */
 #include "XMAdvisory.h"
 
 #include "ChartPoint.h"
 #include "Token.h"
 
+#include <optional>
+
 namespace {
 
-// "dd:mm:ss" as degrees; 0 unless it has exactly three fields.
-double ReadDegrees(const std::string& text)
+// True for digits with at most one decimal point, such as "36" or "30.5".
+bool IsPlainNumber(const std::string& text)
+{
+    return text.find_first_of("0123456789") != std::string::npos
+        && text.find_first_not_of("0123456789.") == std::string::npos
+        && text.find('.') == text.rfind('.');
+}
+
+// "dd:mm:ss" as degrees; no value unless it has exactly three fields, each a plain number.
+std::optional<double> ReadDegrees(const std::string& text)
 {
     const CTokenList fields(text, ':');
     if (fields.GetSize() != 3)
-        return 0;
+        return std::nullopt;
+    for (int i = 0; i < fields.GetSize(); ++i) {
+        if (!IsPlainNumber(fields.GetToken(i)))
+            return std::nullopt;
+    }
     // "40:30:36" gives 40 + 0.5 + 0.01 = 40.51.
     return fields.GetTokenDouble(0) + fields.GetTokenDouble(1) / 60 + fields.GetTokenDouble(2) / 3600;
+}
+
+// An angle with its hemisphere letter as signed degrees; no value when the letter is neither of
+// the two given or the angle does not read.
+std::optional<double> ReadCoordinate(const std::string& angle, const std::string& hemisphere,
+                                     const char* positive, const char* negative)
+{
+    if (hemisphere != positive && hemisphere != negative)
+        return std::nullopt;
+    const std::optional<double> degrees = ReadDegrees(angle);
+    // South and west count as negative: 80:15:00 W is stored as -80.25.
+    if (degrees && hemisphere == negative)
+        return -*degrees;
+    return degrees;
 }
 
 constexpr int kMinPointTokens = 6;
@@ -69,7 +98,7 @@
     return *static_cast<CChartPoint*>(m_area.GetAt(index));
 }
 
-void CXMAdvisory::ReadAreaLine(const std::string& line, std::string_view kindWord)
+void CXMAdvisory::ReadAreaLine(const std::string& line, std::string_view /*kindWord*/)
 {
     if (line == "{")
         return;
@@ -85,17 +114,11 @@
         return;
     const std::string& northSouth = tokens.GetToken(k + 1);
     const std::string& eastWest = tokens.GetToken(k + 4);
-    // A line holding a letter of the kind's name is a heading, unless the
-    // letters are the hemispheres of a point.
-    const bool pointShaped = (northSouth == "N" || northSouth == "S") && (eastWest == "E" || eastWest == "W");
-    if (!pointShaped && line.find_first_of(kindWord, 1) != std::string::npos)
+    // A heading lacks the two coordinates whatever letters it holds, so the kind's name is not
+    // needed to tell it from a point.
+    const std::optional<double> latitude = ReadCoordinate(tokens.GetToken(k), northSouth, "N", "S");
+    const std::optional<double> longitude = ReadCoordinate(tokens.GetToken(k + 3), eastWest, "E", "W");
+    if (!latitude || !longitude)
         return;
-    // South and west count as negative: 80:15:00 W is stored as -80.25.
-    double latitude = ReadDegrees(tokens.GetToken(k));
-    if (northSouth == "S")
-        latitude = -latitude;
-    double longitude = ReadDegrees(tokens.GetToken(k + 3));
-    if (eastWest == "W")
-        longitude = -longitude;
-    m_area.Add(new CChartPoint(latitude, longitude));
+    m_area.Add(new CChartPoint(*latitude, *longitude));
 }
